When two live nodes share a label and key, the key index writer refuses the list and quotes the key in its error. A key can be up to 65535 bytes long, and the whole of it lands in the message. A key with a newline or another ASCII control character also breaks up the text. Please keep the quoted key short and on one line. A shortened key should be recognisable as such and show its full length, and control characters should appear in a visible form. Messages for short keys without control characters must stay exactly as they are.

The duplicate check in the key index writer fires when two neighbouring entries have the same label and key but different node ids. Its message is built from the label and from whatever key_for_message returns. That helper handles just one special case: if msgpack_check_utf8 reports an error, it returns "<invalid utf8>", and otherwise it returns the key unchanged. So any valid UTF-8 key goes into the error text whole, whatever its length and whatever characters it contains.

This matters because kKeyIndexMaxKeyBytes is 65535. With a key of 65535 letters a on label 7, the present message is "duplicate live node key membership for label 7 and key '" followed by all 65535 letters and a closing quote. The useful part, the label and the kind of fault, is lost in that. With a key made of a, a newline and b, the message is split over two lines, and a reader cannot easily tell that the newline belongs to the key. Both inputs are valid keys, so the fault is in how the key is shown and not in what is accepted.

I limit the shown part to a prefix of 120 bytes. A prefix is enough to recognise most keys, and the full byte count after it helps to distinguish keys that start alike. I considered dropping long keys from the message altogether, as happens with invalid UTF-8, but that would leave only the label, which may cover many nodes. Cutting at a fixed byte position would be simpler, but it could split a multi-byte character and turn a valid message into invalid UTF-8. The cut therefore moves back while the first omitted byte is a continuation byte. The key has already passed the UTF-8 check at that point, so this takes at most three steps.

The marker for a shortened key has to stand outside the quotes. If the dots and the length were inside them, they could be mistaken for key content. Today the quotes belong to the format string, so I let the helper produce them and rename it to quoted_key_for_message, with the format string holding a bare placeholder. The 65535-letter key then gives 120 letters between quotes, followed by "... (65535 bytes)". A key "ada" still gives 'ada', and an invalid key still gives '<invalid utf8>', so the wording for those inputs is identical. This is important because tests and callers may compare the text.

For control characters I write each byte below 0x20, and 0x7F, as \x and two hex digits. The key with the newline becomes 'a\x0ab' on one line. Bytes of multi-byte characters are all 0x80 or higher, so escaping byte by byte cannot damage them. I do not double existing backslashes: that would remove the ambiguity between a real newline and a key that literally contains \x0a, but it would also change today's message for ordinary keys with a backslash. For a diagnostic text I prefer to keep those messages as they are.

The prefix is taken before the escaping, so an escape sequence is never cut in half, and the limit counts bytes of the key itself. In the worst case 120 control bytes become 480 characters, which is still bounded. The number in parentheses is the size of the stored key, not of its escaped form, because that is the number someone would compare with the data.

The boundaries deserve tests. A key of exactly 120 bytes is shown whole with no suffix, and one of 121 letters shows 120 of them and "... (121 bytes)". A key of 119 letters followed by a two-byte é is also 121 bytes long. Byte 120 is then a continuation byte, so the cut moves back to 119 and the é is left out entirely. One case with a newline and one with a short plain key would pin the escape form and the unchanged text.

Nothing else has to move. The condition that detects the duplicate and the InvalidOperation kind of the error stay the same, and the payload bytes are unaffected because the helper is used for the message only. The comment in the header that describes this message remains true for short and for invalid keys, although it could later mention the shortened form.

@@ -54,6 +54,9 @@
 
 constexpr std::uint64_t kNodeIndexMaxPostingCount = std::numeric_limits<std::uint32_t>::max();
 
+// The most bytes of a key that an error message quotes; a key itself may have kKeyIndexMaxKeyBytes.
+constexpr std::size_t kMessageKeyMaxBytes = 120;
+
 // a < b in key index order: label, then key bytes as unsigned bytes, a prefix first. std::string compares
 // through char_traits<char>, which compares as unsigned char, so a plain compare is the byte order.
 int compare_key_entries(const NodeKeyMembership& a, const NodeKeyMembership& b) noexcept {
@@ -62,9 +65,40 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::string key_for_message(const std::string& key) {
+// Length of the longest prefix of `text` (valid UTF-8) that has at most `limit` bytes and splits no character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A byte 10xxxxxx continues a character: a cut in front of it would split that character.
+  while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0u) == 0x80u) --length;
+  return length;
+}
+
+// `text` with each ASCII control character as \xNN, so that it stays on one line. Backslashes are kept as
+// they are.
+std::string escape_control_characters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The key in single quotes, as error messages show it. A key longer than kMessageKeyMaxBytes is cut, and
+// "... (N bytes)" with its full length follows the closing quote, where it cannot be taken for key text.
+std::string quoted_key_for_message(const std::string& key) {
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-  return msgpack_check_utf8(bytes) ? std::string("<invalid utf8>") : key;
+  if (msgpack_check_utf8(bytes)) return "'<invalid utf8>'";
+  const std::size_t shown = utf8_prefix_length(key, kMessageKeyMaxBytes);
+  std::string quoted = fmt::format("'{}'", escape_control_characters(std::string_view(key).substr(0, shown)));
+  if (shown < key.size()) quoted += fmt::format("... ({} bytes)", key.size());
+  return quoted;
 }
 
 // The container's component writer seen as a payload sink.
@@ -96,7 +130,7 @@
     }
     if (order == 0 && entries[i - 1].node_id != e.node_id) {
       return fail(EngineError::invalid_operation(fmt::format(
-          "duplicate live node key membership for label {} and key '{}'", e.label, key_for_message(e.key))));
+          "duplicate live node key membership for label {} and key {}", e.label, quoted_key_for_message(e.key))));
     }
   }
   PayloadChunkWriter writer(sink);
